The line search tests build a new `LineSearch` for every scan and a new `AnchorFinder` for every haystack, yet both take their input after construction, so one object can serve many files or buffers. Nothing checks that a later scan is unaffected by what the object read before, including a scan that was told to stop early. A wrong line number or a missed hit there would pass the tests unnoticed. Please cover reuse of both objects: full and stopped scans, files ending in CR followed by one starting with LF, long lines followed by short files.

The helper `scanned_hits` takes the bytes and a `KeywordMatcher`, writes a file, constructs a `LineSearch` and calls `scan` once. The search object dies with the helper, so each result these tests look at comes from an object that has never read anything else. The anchor test has the same shape: it constructs an `AnchorFinder` inside the loop, calls `start` once, and collects offsets until `npos`.

The interfaces invite more than that. `LineSearch` gets only the matcher in its constructor, while the file handle, path and size go to `scan`, and the class keeps a buffer and a decoding string as members. `AnchorFinder::start` is documented as starting on a new buffer, and the finder holds the next known occurrence of its rare byte. The program probably uses one search for many files, though I would still have to check the callers. Either way, the contract permits it and the tests do not exercise it.

The kinds of mistake that would slip through are easy to name. A CR remembered at the end of one file could swallow the LF that begins the next. A line count or leftover bytes could survive a scan that was stopped. An occurrence offset from an earlier, longer buffer could make the finder skip real hits in a shorter one. I have no sign that any of these happens today; the point is that the present checks cannot tell.

The smallest way to open this up is to let the test hand the search in. I turn `scanned_hits` into a function that takes a `LineSearch&`, the bytes and the optional `stop_after`, and I put a thin overload beside it that keeps the present signature, constructs a fresh search and forwards to the first one. The existing calls with bytes and a matcher keep compiling and keep meaning a search with no history. The two overloads cannot be confused, because a `LineSearch` does not convert to a string and a string does not bind to `LineSearch&`.

I could instead make every test use a shared search and drop the fresh one, but that would lose a check. If only the reused scan failed, the fresh result next to it tells me at once that leftover state is the cause, not the matching. So wherever an existing comparison runs on a fresh search, it stays and the reused one is added beside it.

The random-text test needs its loops exchanged. Today the seed is the outer loop and a matcher is made inside the keyword loop, so a search tied to one matcher could only see one text. A `LineSearch` must not outlive its matcher, which means the natural scope for a shared search is one keyword. I generate the three texts first, then loop over the keywords, and within each keyword over the texts. The same pairs of keyword and seed are still compared, and the failure text still names both. Keeping three texts of about 700 KiB in memory is harmless.

For each pair I then run the shared search twice more: once stopped about half way, and once to the end. The half-way stop is the interesting state to leave behind, because the rest of the file has not been read. The expected result of the stopped scan is simply the first part of the full expected list, since `found` answers false as soon as `hits.size()` equals `stop_after`.

There is a trap in that option: zero means the scan never stops, because `hits.size()` is at least one when the callback compares it. If I halved the count by rounding down, a keyword with exactly one hit would give `stop_after` zero and an expected list of none, while the scan would rightly report one hit. Rounding up with `(expected.size() + 1) / 2` gives zero only when there are no hits at all. The keyword `"foo\nfoo"` is such a case, as no single line can contain a LF, and there an unstopped scan must also report nothing.

In the read-piece test, the case named "final cr" ends its file with `"foo\r"`. I put a new case directly after it whose bytes are `"\nfoo\n"`. Taken on its own, that file has an empty first line and `foo` on line 2. If a search carried the pending CR over from the file before, it would treat the LF as the second half of a CR LF pair and report `foo` on line 1. With the present code the scan of such a file always starts on a new object, so even with this input the mistake could not show; with the shared search going through the cases in order, it would.

The reference for these comparisons remains `expected_hits`, called once per case and compared with both the fresh and the reused result. That keeps the expectation independent of the search. The "empty" case stays last, so the shared search also meets an empty file after several non-empty ones, where any leftover bytes would show as an unexpected hit.

For the finder I move the collecting loop into a small function, because I need it twice per case. Take the anchor `"vex"` with folding and the haystack `"VEX vex vEx ve vexx"`, where the starts are 0, 4, 8 and 15. Today they are collected once from a new finder. Now the finder is then started on a string of 50 dashes followed by the anchor twice, its first hit must be at 50, and it is left there with the second anchor unvisited. Started on the haystack again, it must give 0, 4, 8 and 15 once more; an offset of 50 kept from the longer buffer would lie past the end of the haystack and lose them. None of the anchors contains a dash, so 50 is right for every case.

I also want a test with results written out by hand, so that not everything rests on the reference reader. It uses the keyword `"k"` with letter case ignored and one search over a series of files. The first holds the Kelvin sign, which lowers to `"k"`; such a piece is tested line by line according to the header, so an ASCII-only file after it checks that this choice does not distort the next scan. The expected hits are lines 1 and 3 in the first file and line 2 in the second.

The rest of the series covers stopping and buffer size. A file of three matching lines is stopped after one hit, and the next file, `"\n\nk"`, must still report line 3. Then comes a line of 512 KiB of `b` with a final `k`, stopped at its hit while another matching line follows. After it comes a file holding only `"k"`, which must give exactly that on line 1, not the tail of the long line.

All of this should hold with the program as it stands, because every expectation follows from the documented behaviour: lines are numbered from 1 in each file, `false` from the callback stops the reading, and `start` begins a new buffer. I leave stale file sizes out, since `bytes.size()` is the true size here and a wrong hint is a separate question. The extra cost is two more scans per random pair, which I expect to be small beside the slow reference reading, though I have not measured it.

@@ -31,18 +31,25 @@
     return hits;
 }
 
-Hits scanned_hits(const std::string& bytes, const text::KeywordMatcher& matcher, std::size_t stop_after = 0) {
+// What `search`, which may have read other files before, reports for a file of
+// `bytes` when it is told to stop after `stop_after` hits (0: never).
+Hits scanned_hits(LineSearch& search, const std::string& bytes, std::size_t stop_after = 0) {
     test::TempDir dir;
     std::filesystem::path path = dir / "file.js";
     test::write_file(path, bytes);
     files::OpenedFile file = files::open_for_reading(path_text(path));
     Hits hits;
-    LineSearch search(matcher);
     search.scan(file.handle, path_text(path), bytes.size(), [&](std::size_t line, std::string_view text) {
         hits.emplace_back(line, text);
         return hits.size() != stop_after;
     });
     return hits;
+}
+
+// The same from a search that has read nothing before.
+Hits scanned_hits(const std::string& bytes, const text::KeywordMatcher& matcher, std::size_t stop_after = 0) {
+    LineSearch search(matcher);
+    return scanned_hits(search, bytes, stop_after);
 }
 
 // Random text of several read pieces from fragments that exercise every path:
@@ -69,12 +76,21 @@
         {"\u0130", true}, {"\u8A2D\u5B9A", true}, {"\u00DF", true}, {"\u03C2", true}, {"\uFFFD", false},
         {"\uFFFD", true}, {"o f", true}, {"foo\nfoo", true}, {"\t", true},  {"\u00E9", false},
     };
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        std::string bytes = random_text(seed, 700 * 1024);
-        for (const auto& k : keywords) {
-            text::KeywordMatcher matcher(k.keyword, k.ignore_case);
-            Hits expected = expected_hits(bytes, matcher);
-            EXPECT_EQ(scanned_hits(bytes, matcher), expected) << k.keyword << " seed " << seed;
+    std::vector<std::string> texts;
+    for (unsigned seed = 1; seed <= 3; ++seed) texts.push_back(random_text(seed, 700 * 1024));
+    for (const auto& k : keywords) {
+        text::KeywordMatcher matcher(k.keyword, k.ignore_case);
+        LineSearch reused(matcher);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string where = k.keyword + " seed " + std::to_string(i + 1);
+            Hits expected = expected_hits(texts[i], matcher);
+            EXPECT_EQ(scanned_hits(texts[i], matcher), expected) << where;
+            // One search for all texts: stopped about half way, then read to
+            // the end. Rounded up, as a stop after 0 hits means no stop.
+            Hits part = expected;
+            part.resize((expected.size() + 1) / 2);
+            EXPECT_EQ(scanned_hits(reused, texts[i], part.size()), part) << where << " stopped";
+            EXPECT_EQ(scanned_hits(reused, texts[i]), expected) << where << " with a reused search";
         }
     }
 }
@@ -95,10 +111,26 @@
         // A multi-byte character split between two reads.
         {"split character", std::string(piece - 1, ' ') + "\u00C4FOO\n"},
         {"final cr", filler + "foo\r"},
+        // Read after a file that ends in CR: this LF is a line end of its own.
+        {"leading lf", "\nfoo\n"},
         {"empty", ""},
     };
     text::KeywordMatcher matcher("foo", true);
-    for (const Case& c : cases) EXPECT_EQ(scanned_hits(c.bytes, matcher), expected_hits(c.bytes, matcher)) << c.name;
+    LineSearch reused(matcher);
+    for (const Case& c : cases) {
+        Hits expected = expected_hits(c.bytes, matcher);
+        EXPECT_EQ(scanned_hits(c.bytes, matcher), expected) << c.name;
+        EXPECT_EQ(scanned_hits(reused, c.bytes), expected) << c.name << " with a reused search";
+    }
+}
+
+// Every offset at which `finder`, started on `haystack`, finds its anchor.
+std::vector<std::size_t> starts_in(AnchorFinder& finder, std::string_view haystack) {
+    finder.start(haystack);
+    std::vector<std::size_t> starts;
+    for (std::size_t at = finder.find(0); at != std::string_view::npos; at = finder.find(at + 1))
+        starts.push_back(at);
+    return starts;
 }
 
 TEST(AnchorFinder, FindsEveryStartInOrder) {
@@ -117,11 +149,12 @@
     };
     for (const Case& c : cases) {
         AnchorFinder finder(c.anchor, c.fold);
-        finder.start(c.haystack);
-        std::vector<std::size_t> starts;
-        for (std::size_t at = finder.find(0); at != std::string_view::npos; at = finder.find(at + 1))
-            starts.push_back(at);
-        EXPECT_EQ(starts, c.starts) << c.anchor << " in " << c.haystack;
+        EXPECT_EQ(starts_in(finder, c.haystack), c.starts) << c.anchor << " in " << c.haystack;
+        // Left in the middle of a longer buffer, it starts afresh on the next.
+        const std::string longer = std::string(50, '-') + c.anchor + c.anchor;
+        finder.start(longer);
+        EXPECT_EQ(finder.find(0), 50u) << c.anchor;
+        EXPECT_EQ(starts_in(finder, c.haystack), c.starts) << c.anchor << " in " << c.haystack << " again";
     }
 }
 
@@ -133,5 +166,27 @@
     EXPECT_EQ(hits, (Hits{{1, "foo"}, {2, "foo"}, {3, "foo"}}));
 }
 
+TEST(LineSearch, KeepsNothingFromTheFileBefore) {
+    const std::string long_line = std::string(512 * 1024, 'b') + "k";  // longer than a read
+    // One search reads these files in this order.
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::size_t stop_after;
+        Hits hits;
+    } cases[] = {
+        // The Kelvin sign lowers to "k".
+        {"kelvin sign", "\u212A\nx\nk\n", 0, {{1, "\u212A"}, {3, "k"}}},
+        {"ascii only", "x\nK\n", 0, {{2, "K"}}},
+        {"stopped", "k\nk\nk\n", 1, {{1, "k"}}},
+        {"after a stop", "\n\nk", 0, {{3, "k"}}},
+        {"long line, stopped", long_line + "\nk\n", 1, {{1, long_line}}},
+        {"short after long", "k", 0, {{1, "k"}}},
+    };
+    text::KeywordMatcher matcher("k", true);
+    LineSearch search(matcher);
+    for (const Case& c : cases) EXPECT_EQ(scanned_hits(search, c.bytes, c.stop_after), c.hits) << c.name;
+}
+
 }  // namespace
 }  // namespace orindel
